The logger tests that use files on disk each build a path, write the content in a nested block and delete the file in their last statement. If a test body ends early, the file stays in the temporary directory. For the test that expects its property file to be missing, a leftover makes a later run fail for no fault of the logger. Make these tests start without old files and clean up even when a test body is left early. Also spell out the shared property text once. What the tests check must stay the same.

Three tests here work with a real file: the one that configures from good.properties, the one that starts from does-not-exist.properties, and the one that appends to output.log. Each takes a path from `temporaryPath`, opens a `std::ofstream` in a nested block so that the stream closes in time, and calls `std::remove` as its last statement. The pattern is the same three times, with small differences in comments and open mode.

The repetition hides a real weakness. Because `std::remove` is the last statement of the body, anything that leaves the body earlier skips it. A failed `ASSERT_` macro returns from the test function, and an exception from the facade or from log4cpp unwinds out of it. In both cases a file that has already been written stays behind. The path is fixed, since it is `::testing::TempDir()` plus a constant prefix and name, so the next run meets the same file.

For does-not-exist.properties that matters most, because the test relies on the file being absent. Suppose a run stops after writing `log4cpp.category.test.late=DEBUG` and before the final `std::remove`. On the next run, `setPropertyFile(missing)` finds a readable file with valid properties. It then probably configures successfully, so `listener.reconfigurations()` gives 1 where the test expects 0, and the list of ERROR messages on "logger" has size 0 where it expects 1. The failure points at the logger, although only the leftover is to blame.

The other two tests are less sensitive to a leftover. Opening a `std::ofstream` for writing truncates, so both good.properties and output.log get fresh content whatever was there. The output test even says so in a comment and passes `std::ios::trunc` explicitly. They still leave litter after an early exit, and they still repeat the same steps, so it makes sense to treat all three alike.

I want the file's lifetime tied to a C++ object, so I replace `temporaryPath` with a small struct, `TemporaryFile`. It builds the same path as today, exposes it as a constant member, and removes the file in its destructor. A destructor runs on a normal end, on the return that a failed `ASSERT_` performs, and during unwinding. That covers the early exits without any test having to remember the cleanup.

The destructor alone is not enough, because a crashed or killed process runs no destructors. So the constructor also calls `std::remove` on the path. With the leftover from the example above, constructing `missing` deletes it first. `setPropertyFile(missing.path)` then meets an absent file, the reconfiguration count is 0 and one ERROR is recorded, as the test expects. When nothing is there, `std::remove` merely returns a nonzero value, which I ignore just as the present calls do.

I considered letting the fixture collect paths and delete them in `TearDown`. That would survive early exits too, but it spreads the job over a member list, a registration function and the teardown, while each file concerns a single test. A local object keeps the name, the content and the lifetime together in the test that needs them. I also considered having the constructor write the content, which would suit two of the tests. The third needs a path with no file behind it first and content only later, so writing has to be a separate step.

That step is `write`, which opens the path, puts the text in and closes the stream when it returns. The present comment about the inner scope closing the stream before the refresh reads the file explains a requirement that all three tests share, so the explanation belongs on `write`. Default `std::ofstream` mode already truncates, which means `write` replaces the whole content and the explicit `std::ios::trunc` has nothing left to do. For the output test, `output.write("earlier line\n")` yields the same single line as before.

Copying a `TemporaryFile` would be a trap, since the copy's destructor would delete a file that the other object still stands for. I delete the copy constructor and the copy assignment. The tests declare their objects in place, so nothing needs to copy or move one.

The property text is the second piece of duplication. Three tests spell out `log4cpp.rootCategory=WARN` followed by one category line, and they differ only in the category and the level. A function `propertyText` takes those two and composes the string. For "test.configured" and "DEBUG" it returns `log4cpp.rootCategory=WARN\nlog4cpp.category.test.configured=DEBUG\n`, which is character for character what the test writes today. The stream test uses it with "test.streamed" and "INFO", so the file and stream variants visibly feed the same form of input. I keep the level as text, because that is what a property file contains and a mapping from `_Level` to names would add logic that the tests do not need.

The order of destruction needs a look. In the first property test the file is declared before the listener, so it now disappears after the listener is gone, whereas today it goes just before. That should be harmless, because the refresh is the last call that reads the file. I reword the comment beside that refresh, since it speaks of a deletion that no longer stands there. In the output test the reading `std::ifstream` is declared later than `output`, so it closes before the file is deleted. The file appender remains on the root at that moment, as it does now. A system that refuses to delete open files would therefore keep output.log in either form, and the constructor clears it at the next start.

No expectation changes in value or strictness: the counts 1 and 2 in the refresh test, the missing-file checks and the searches in the written line stay as they are. The changed tests exercise the helper themselves, since the missing-file test passes only if constructing the object leaves no file and `write` then creates a readable one. A separate test for the helper would add little. To check the recovery by hand, I can place a valid does-not-exist.properties under the prefixed name in the temporary directory before a run and see that the test still passes.

@@ -50,9 +50,38 @@
     log4cpp::StringQueueAppender* appender;
 };
 
-std::string temporaryPath(const std::string& name)
-{
-    return ::testing::TempDir() + "quorvis-logger-" + name;
+// A file in the temporary directory that is removed when this object goes out of scope, also after
+// a failed ASSERT or an exception. The object alone creates nothing; the file appears with the
+// first write.
+struct TemporaryFile
+{
+    // Removes what an interrupted earlier run may have left, so a test starts without the file.
+    explicit TemporaryFile(const std::string& name)
+        : path(::testing::TempDir() + "quorvis-logger-" + name)
+    {
+        std::remove(path.c_str());
+    }
+    ~TemporaryFile() { std::remove(path.c_str()); }
+
+    // The destructor of a copy would delete the file while the other object still stands for it.
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Makes `text` the whole content. The stream closes on return, so the text is on disk before
+    // anyone reads it.
+    void write(const std::string& text) const
+    {
+        std::ofstream stream(path);
+        stream << text;
+    }
+
+    const std::string path;
+};
+
+// Properties that put the root at WARN and one category at a level of its own.
+std::string propertyText(const std::string& category, const std::string& level)
+{
+    return "log4cpp.rootCategory=WARN\nlog4cpp.category." + category + "=" + level + "\n";
 }
 
 // Every test leaves the root category as it found it: its priority and its appenders.
@@ -229,11 +258,8 @@
 
 TEST_F(LoggerTest, PropertyFileConfiguresCategoriesAndTellsListeners)
 {
-    const std::string path = temporaryPath("good.properties");
-    {
-        std::ofstream file(path);
-        file << "log4cpp.rootCategory=WARN\nlog4cpp.category.test.configured=DEBUG\n";
-    }
+    const TemporaryFile file("good.properties");
+    file.write(propertyText("test.configured", "DEBUG"));
     log4cpp::Category* configured = Logger::instance()->getCategory("test.configured", true);
     // Confirms the starting level is WARN, so that DEBUG passing later can only come from the
     // file.
@@ -242,21 +268,20 @@
     // Reconfigurations are counted whatever categories are chosen; "logger" is the one on which
     // the facade reports a refused file.
     LogCapture listener({"logger"}, LEVEL_WARN);
-    Logger::instance()->setPropertyFile(path);
+    Logger::instance()->setPropertyFile(file.path);
     EXPECT_EQ(listener.reconfigurations(), 1);
     EXPECT_TRUE(Logger::instance()->isEnabled(configured, LEVEL_DEBUG));
 
-    // Reads the file again under the stored name, which is why it is deleted only after this.
+    // Reads the file again under the stored name, so the file has to outlive this call.
     Logger::instance()->refreshProperties();
     EXPECT_EQ(listener.reconfigurations(), 2);
-    std::remove(path.c_str());
 }
 
 TEST_F(LoggerTest, PropertyStreamConfiguresLikeAFile)
 {
     log4cpp::Category* streamed = Logger::instance()->getCategory("test.streamed", true);
     LogCapture listener({"logger"}, LEVEL_WARN);
-    std::istringstream properties("log4cpp.rootCategory=WARN\nlog4cpp.category.test.streamed=INFO\n");
+    std::istringstream properties(propertyText("test.streamed", "INFO"));
     Logger::instance()->setPropertyStream(properties);
     EXPECT_EQ(listener.reconfigurations(), 1);
     EXPECT_TRUE(Logger::instance()->isEnabled(streamed, LEVEL_INFO));
@@ -267,10 +292,10 @@
 TEST_F(LoggerTest, RefusedPropertyFileLogsOneErrorAndKeepsTheNameForTheNextTry)
 {
     LogCapture listener({"logger"}, LEVEL_WARN);
-    const std::string missing = temporaryPath("does-not-exist.properties");
-    // The file does not exist: the facade reports it as one ERROR on "logger" and does not
-    // announce a reconfiguration.
-    Logger::instance()->setPropertyFile(missing);
+    const TemporaryFile missing("does-not-exist.properties");
+    // Nothing is written yet, so the file does not exist: the facade reports it as one ERROR on
+    // "logger" and does not announce a reconfiguration.
+    Logger::instance()->setPropertyFile(missing.path);
     EXPECT_EQ(listener.reconfigurations(), 0);
     ASSERT_EQ(listener.messages("logger", LEVEL_ERROR).size(), 1u);
 
@@ -280,32 +305,23 @@
     EXPECT_EQ(listener.reconfigurations(), 0);
 
     // Once the file exists under the stored name, a refresh picks it up.
-    {
-        // The inner scope closes the stream, so the text is on disk before the refresh reads it.
-        std::ofstream file(missing);
-        file << "log4cpp.rootCategory=WARN\nlog4cpp.category.test.late=DEBUG\n";
-    }
+    missing.write(propertyText("test.late", "DEBUG"));
     Logger::instance()->refreshProperties();
     EXPECT_EQ(listener.reconfigurations(), 1);
-    std::remove(missing.c_str());
 }
 
 TEST_F(LoggerTest, OutputFileAppendsToWhatIsThere)
 {
-    const std::string path = temporaryPath("output.log");
-    {
-        // Truncating clears what an earlier run may have left, so the file starts with exactly one
-        // line.
-        std::ofstream file(path, std::ios::trunc);
-        file << "earlier line\n";
-    }
-    Logger::instance()->setOutputFile(path);
+    const TemporaryFile output("output.log");
+    // The file starts with exactly one line.
+    output.write("earlier line\n");
+    Logger::instance()->setOutputFile(output.path);
     // Additive, so the message climbs to the root, where the file appender sits.
     log4cpp::Category* category = Logger::instance()->getCategory("test.output", true);
     Logger::instance()->log(category, LEVEL_WARN, "src/parser/Reader.cpp", 95, "written to file");
     // The file appender stays on the root until the fixture detaches it.
 
-    std::ifstream file(path);
+    std::ifstream file(output.path);
     std::string first;
     std::string second;
     std::getline(file, first);
@@ -315,5 +331,4 @@
     // left open.
     EXPECT_NE(second.find("WARN test.output"), std::string::npos) << second;
     EXPECT_NE(second.find("Reader.cpp:95 - written to file"), std::string::npos) << second;
-    std::remove(path.c_str());
-}
+}
